The table of widget changes in the grid operations tests says how each change must be heard, but not what it must leave in the cells. A row inserted at the wrong place, or a merge of the wrong area, would satisfy its case as long as the notice kind is right. Each change in that table should also be checked for its result in the cell model, on cells whose texts can be told apart. That result must be the same with and without an update bracket. The existing two-pass bracket test should confirm that its writes and its hidden row arrived.

A WidgetCase holds a name, a preparation, a change and the single GridChangeKind the change must be heard as. Its comment promises two things: the change is heard as that kind, and a bracket around it paints once. Neither says anything about the cells, so a case has no place to state what the call was supposed to achieve.

That matters because a notice and the data behind it can go wrong separately. A call can announce InsertRows and open the gap one row too low, or announce Merge and join the wrong cells. The listener then hears what it expects and the grid still repaints once. These cases exist to watch over the mutation path, so an error in the mutation itself should not get past them.

The row insertion shows the gap well. Its change is InsertRows(2, 1) and its only stated expectation is K::InsertRows. If the new row landed at 3 instead of 2, the kind would be the same and the case would have no objection. With every cell named after its place, column 1 has to read r0c1, r1c1, an empty text, r2c1 and so on down to r6c1. A gap at row 3 would give r2c1 where the empty text belongs, and the case would fail.

Hiding is a second example. HideRow(3) is accepted today on the strength of K::HideRows. Under the new expectation row 3 must be reported as hidden, and column 1 must read r0c1, r1c1, r2c1, r4c1, r5c1, r6c1. Hiding row 2 by mistake would break both checks, although its notice would have the same kind.

I put the expectation into the table as a function that receives a const CellStore. Every change needs its own statement, and that statement reads best beside the call it belongs to. A separate switch over the kinds would move the two apart, and a newly added case could easily be left without an outcome. The const store also fits the rule that the model is only read from outside, and GetGridCell answers raw text, without merge redirects or display hooks.

Distinct texts are essential for the structural cases, because a moved or deleted row cannot be recognised among empty cells. cellName gives each cell its text, columnTexts and rowTexts read a whole line of the store, and namesDown and namesAcross build the expected line from source indexes, with -1 for an empty cell. Comparing a whole line catches a wrong position, a lost text and a wrong count together.

I do not fill the grid of the notice and repaint check. Its expectation is one exact notice, and it probably holds for filled cells too, but I would be changing the conditions of a check that has its own purpose. A second parameterised test over the same table keeps the two questions apart, and its name tells which one failed.

The second test runs each change four times on a fresh grid: bare, inside StartUpdate, inside BeginUpdate, and with BeginUpdate nested in StartUpdate. The update lock is documented to drop repaint requests, not writes. I therefore call the outcome check while the bracket is still open and again after it has closed. After the closing calls updateCount has to be 0, which pins that each opening call is released by one EndUpdate.

The explicit expectations name only the cells that matter to a case. To catch side effects elsewhere, I also take snapshotOf the store after each run and compare it with the run that had no bracket. Hidden rows are outside the display rows that such a snapshot walks, so the Hidden case reads its saved text through hiddenRowTexts instead. checkConsistency is asked at the end of each run as well.

Some expectations stay deliberately modest. For MoveRow(2, 4) and MoveColumn(2, 4) I require that the neighbour at index 3 closes up to index 2, and that the sorted texts are still the full original set. This proves a real move without loss or duplication. It does not fix the exact landing index, because the wording about positions before the move leaves me some doubt there.

The same care applies to the headers and the default width. SetColumnHeaders gets two entries on a grid of six columns, so I check those two cells, the stored list and the untouched row 1. What the remaining header cells show is a separate question. For SetDefaultColWidth(50) I check the default itself and leave individual columns out.

Deleting cells within a table region has a boundary worth pinning. DeleteRowCells(1, 6, 1, 5) works on columns 1 to 5, so column 1 must begin r0c1, r2c1, r3c1 and r1c1 must be gone from it. Column 0 lies outside the range and must still read r0c0 to r6c0. A version that removed the whole row would fail on column 0. Similarly, the merge case checks that (3, 3) has its base at (2, 2) and that (4, 2) and (2, 4) stay unmerged.

The two-pass bracket test has the same blind spot on a smaller scale: the lines there compare the notices and the number of paint passes. After the bracket I add that cell (1, 1) holds a or c, that cell (2, 2) holds b or d depending on the pass, and that row 3 is hidden. These checks have to stand before UnHideRow(3), which restores the row for the next pass.

No existing expectation is loosened, and the kinds, changes and preparations in the table keep their values. The comment above WidgetCase has to mention the outcome and the filled fixture, since it otherwise describes only half of what a case now states. The new checks should pass with the grid as it is, because they rest on the documented meaning of the store's own calls.

@@ -111,6 +111,10 @@
         // Three changes and a refused write inside the bracket still give one paint pass after
         // EndUpdate.
         EXPECT_EQ(g.passes, 1) << (drawingOff ? "BeginUpdate" : "StartUpdate");
+        // The notices were not empty promises: both texts and the hidden row are in the store.
+        EXPECT_EQ(g.store().GetGridCell(1, 1), QString(drawingOff ? "a" : "c"));
+        EXPECT_EQ(g.store().GetGridCell(2, 2), QString(drawingOff ? "b" : "d"));
+        EXPECT_TRUE(g.store().IsHiddenRow(3));
         // Restores row 3 for the next pass; its notice is dropped when rec.kinds is cleared at the
         // top of the loop.
         g.UnHideRow(3);
@@ -119,8 +123,51 @@
     g.removeChangeListener(&rec);
 }
 
+// The text a filled fixture gives cell (c, r), so that a text tells which cell it came from.
+QString cellName(int c, int r)
+{
+    return QStringLiteral("r%1c%2").arg(r).arg(c);
+}
+
+// Raw texts of real column c, from the top display row down.
+QStringList columnTexts(const CellStore& s, int c)
+{
+    QStringList out;
+    for (int r = 0; r < s.RowCount(); ++r)
+        out << s.GetGridCell(c, r);
+    return out;
+}
+
+// Raw texts of display row r over every real column, hidden ones included.
+QStringList rowTexts(const CellStore& s, int r)
+{
+    QStringList out;
+    for (int c = 0; c < s.TotalColCount(); ++c)
+        out << s.GetGridCell(c, r);
+    return out;
+}
+
+// What columnTexts answers when the cells came from these rows of column c; -1 is an empty cell.
+QStringList namesDown(int c, const std::vector<int>& rows)
+{
+    QStringList out;
+    for (int r : rows)
+        out << (r < 0 ? QString() : cellName(c, r));
+    return out;
+}
+
+// What rowTexts answers when the cells came from these columns of row r; -1 is an empty cell.
+QStringList namesAcross(int r, const std::vector<int>& cols)
+{
+    QStringList out;
+    for (int c : cols)
+        out << (c < 0 ? QString() : cellName(c, r));
+    return out;
+}
+
 // Every kind of change made through a grid call: heard as that kind, and a bracket around it
-// (with a refused write besides) paints once. Fixture: 6 x 7 grid, one fixed row and column.
+// (with a refused write besides) paints once; on a grid filled with cellName texts it leaves
+// the store as the case states. Fixture: 6 x 7 grid, one fixed row and column.
 struct WidgetCase {
     // Case name, used for the test instance's name.
     const char* name;
@@ -130,18 +177,30 @@
     std::function<void(TExtStringGrid&)> change;
     // The single kind the change must be heard as.
     GridChangeKind kind;
+    // Checks what the change left in the store of a filled grid.
+    std::function<void(const CellStore&)> after;
 };
 
 using K = GridChangeKind;
 const WidgetCase kWidgetCases[] = {
-    {"Text", {}, [](TExtStringGrid& g) { g.SetCellEx(1, 1, "x"); }, K::Text},
+    {"Text", {}, [](TExtStringGrid& g) { g.SetCellEx(1, 1, "x"); }, K::Text,
+     [](const CellStore& s) {
+         EXPECT_EQ(s.GetGridCell(1, 1), QStringLiteral("x"));
+         EXPECT_EQ(s.GetGridCell(2, 1), cellName(2, 1));
+     }},
     {"Texts",
      {},
      [](TExtStringGrid& g) {
          // Two cells written in one call are heard as one Texts notice, not as two Text notices.
          g.SetCellTexts({{1, 1, "a"}, {2, 2, "b"}});
      },
-     K::Texts},
+     K::Texts,
+     [](const CellStore& s) {
+         EXPECT_EQ(s.GetGridCell(1, 1), QStringLiteral("a"));
+         EXPECT_EQ(s.GetGridCell(2, 2), QStringLiteral("b"));
+         // The listed cells are written, not the rectangle between them.
+         EXPECT_EQ(s.GetGridCell(2, 1), cellName(2, 1));
+     }},
     {"Properties",
      {},
      [](TExtStringGrid& g) {
@@ -149,28 +208,104 @@
          // through the operations layer and is heard as Properties.
          g.ChangeCellProperties(2, 2, [](TCellProperties& p) { p.ReadOnly = true; });
      },
-     K::Properties},
-    {"Counts", {}, [](TExtStringGrid& g) { g.SetRowCount(9); }, K::Counts},
-    {"Fixed", {}, [](TExtStringGrid& g) { g.SetFixedCols(2); }, K::Fixed},
-    {"ColWidth", {}, [](TExtStringGrid& g) { g.SetColWidths(2, 90); }, K::ColWidth},
-    {"RowHeight", {}, [](TExtStringGrid& g) { g.SetRowHeights(2, 40); }, K::RowHeight},
-    {"DefaultSize", {}, [](TExtStringGrid& g) { g.SetDefaultColWidth(50); }, K::DefaultSize},
-    {"Merge", {}, [](TExtStringGrid& g) { g.MergeCells(2, 2, 2, 2); }, K::Merge},
+     K::Properties,
+     [](const CellStore& s) {
+         const TCellProperties* p = s.GetGridObject(2, 2);
+         ASSERT_NE(p, nullptr);
+         EXPECT_TRUE(p->ReadOnly);
+         EXPECT_EQ(s.GetGridCell(2, 2), cellName(2, 2));
+     }},
+    {"Counts", {}, [](TExtStringGrid& g) { g.SetRowCount(9); }, K::Counts,
+     [](const CellStore& s) {
+         EXPECT_EQ(s.RowCount(), 9);
+         // The seven rows there were before keep their texts.
+         EXPECT_EQ(columnTexts(s, 1).mid(0, 7), namesDown(1, {0, 1, 2, 3, 4, 5, 6}));
+     }},
+    {"Fixed", {}, [](TExtStringGrid& g) { g.SetFixedCols(2); }, K::Fixed,
+     [](const CellStore& s) { EXPECT_EQ(s.FixedCols(), 2); }},
+    {"ColWidth", {}, [](TExtStringGrid& g) { g.SetColWidths(2, 90); }, K::ColWidth,
+     [](const CellStore& s) { EXPECT_EQ(s.ColWidths(2), 90); }},
+    {"RowHeight", {}, [](TExtStringGrid& g) { g.SetRowHeights(2, 40); }, K::RowHeight,
+     [](const CellStore& s) { EXPECT_EQ(s.RowHeights(2), 40); }},
+    {"DefaultSize", {}, [](TExtStringGrid& g) { g.SetDefaultColWidth(50); }, K::DefaultSize,
+     [](const CellStore& s) { EXPECT_EQ(s.DefaultColWidth(), 50); }},
+    {"Merge", {}, [](TExtStringGrid& g) { g.MergeCells(2, 2, 2, 2); }, K::Merge,
+     [](const CellStore& s) {
+         EXPECT_EQ(s.FMergeCount(), 1);
+         // Two columns by two rows: (3, 3) belongs to the area, the cells beyond it do not.
+         EXPECT_EQ(s.BaseCell(3, 3), QPoint(2, 2));
+         EXPECT_FALSE(s.IsMergedCell(4, 2));
+         EXPECT_FALSE(s.IsMergedCell(2, 4));
+     }},
     {"Split", [](TExtStringGrid& g) { g.MergeCells(2, 2, 2, 2); },
-     [](TExtStringGrid& g) { g.SplitCells(2, 2); }, K::Split},
-    {"HideRows", {}, [](TExtStringGrid& g) { g.HideRow(3); }, K::HideRows},
+     [](TExtStringGrid& g) { g.SplitCells(2, 2); }, K::Split,
+     [](const CellStore& s) {
+         EXPECT_EQ(s.FMergeCount(), 0);
+         EXPECT_FALSE(s.IsMergedCell(2, 2));
+         EXPECT_FALSE(s.IsMergedCell(3, 3));
+     }},
+    {"HideRows", {}, [](TExtStringGrid& g) { g.HideRow(3); }, K::HideRows,
+     [](const CellStore& s) {
+         EXPECT_TRUE(s.IsHiddenRow(3));
+         EXPECT_EQ(columnTexts(s, 1), namesDown(1, {0, 1, 2, 4, 5, 6}));
+     }},
     {"ShowRows", [](TExtStringGrid& g) { g.HideRow(3); }, [](TExtStringGrid& g) { g.UnHideRow(3); },
-     K::ShowRows},
-    {"HideCols", {}, [](TExtStringGrid& g) { g.HideColumn(3); }, K::HideCols},
+     K::ShowRows,
+     [](const CellStore& s) {
+         EXPECT_FALSE(s.IsHiddenRow(3));
+         // The row is back at its own place with its own text.
+         EXPECT_EQ(columnTexts(s, 1), namesDown(1, {0, 1, 2, 3, 4, 5, 6}));
+     }},
+    {"HideCols", {}, [](TExtStringGrid& g) { g.HideColumn(3); }, K::HideCols,
+     [](const CellStore& s) {
+         EXPECT_TRUE(s.IsHiddenColumn(3));
+         EXPECT_EQ(s.ColCount(), 5);
+         // A hidden column keeps its texts in place among the real columns.
+         EXPECT_EQ(rowTexts(s, 1), namesAcross(1, {0, 1, 2, 3, 4, 5}));
+     }},
     {"ShowCols", [](TExtStringGrid& g) { g.HideColumn(3); },
-     [](TExtStringGrid& g) { g.UnHideColumn(3); }, K::ShowCols},
-    {"InsertRows", {}, [](TExtStringGrid& g) { g.InsertRows(2, 1); }, K::InsertRows},
-    {"DeleteRows", {}, [](TExtStringGrid& g) { g.RemoveRows(2, 1); }, K::DeleteRows},
-    {"InsertCols", {}, [](TExtStringGrid& g) { g.InsertCols(2, 1); }, K::InsertCols},
-    {"DeleteCols", {}, [](TExtStringGrid& g) { g.RemoveCols(2, 1); }, K::DeleteCols},
-    {"MoveRows", {}, [](TExtStringGrid& g) { g.MoveRow(2, 4); }, K::MoveRows},
-    {"MoveCol", {}, [](TExtStringGrid& g) { g.MoveColumn(2, 4); }, K::MoveCol},
-    {"RowCells", {}, [](TExtStringGrid& g) { g.DeleteRowCells(1, 6, 1, 5); }, K::RowCells},
+     [](TExtStringGrid& g) { g.UnHideColumn(3); }, K::ShowCols,
+     [](const CellStore& s) {
+         EXPECT_FALSE(s.IsHiddenColumn(3));
+         EXPECT_EQ(s.ColCount(), 6);
+         EXPECT_EQ(rowTexts(s, 1), namesAcross(1, {0, 1, 2, 3, 4, 5}));
+     }},
+    {"InsertRows", {}, [](TExtStringGrid& g) { g.InsertRows(2, 1); }, K::InsertRows,
+     [](const CellStore& s) {
+         EXPECT_EQ(columnTexts(s, 1), namesDown(1, {0, 1, -1, 2, 3, 4, 5, 6}));
+     }},
+    {"DeleteRows", {}, [](TExtStringGrid& g) { g.RemoveRows(2, 1); }, K::DeleteRows,
+     [](const CellStore& s) { EXPECT_EQ(columnTexts(s, 1), namesDown(1, {0, 1, 3, 4, 5, 6})); }},
+    {"InsertCols", {}, [](TExtStringGrid& g) { g.InsertCols(2, 1); }, K::InsertCols,
+     [](const CellStore& s) {
+         EXPECT_EQ(rowTexts(s, 1), namesAcross(1, {0, 1, -1, 2, 3, 4, 5}));
+     }},
+    {"DeleteCols", {}, [](TExtStringGrid& g) { g.RemoveCols(2, 1); }, K::DeleteCols,
+     [](const CellStore& s) { EXPECT_EQ(rowTexts(s, 1), namesAcross(1, {0, 1, 3, 4, 5})); }},
+    {"MoveRows", {}, [](TExtStringGrid& g) { g.MoveRow(2, 4); }, K::MoveRows,
+     [](const CellStore& s) {
+         // Row 3 closes up to the place row 2 left, and no text is lost or doubled.
+         QStringList texts = columnTexts(s, 1);
+         EXPECT_EQ(texts.value(2), cellName(1, 3));
+         texts.sort();
+         EXPECT_EQ(texts, namesDown(1, {0, 1, 2, 3, 4, 5, 6}));
+     }},
+    {"MoveCol", {}, [](TExtStringGrid& g) { g.MoveColumn(2, 4); }, K::MoveCol,
+     [](const CellStore& s) {
+         // The same across: column 3 closes up, and every text is still there once.
+         QStringList texts = rowTexts(s, 1);
+         EXPECT_EQ(texts.value(2), cellName(3, 1));
+         texts.sort();
+         EXPECT_EQ(texts, namesAcross(1, {0, 1, 2, 3, 4, 5}));
+     }},
+    {"RowCells", {}, [](TExtStringGrid& g) { g.DeleteRowCells(1, 6, 1, 5); }, K::RowCells,
+     [](const CellStore& s) {
+         const QStringList texts = columnTexts(s, 1);
+         EXPECT_EQ(texts.mid(0, 6), namesDown(1, {0, 2, 3, 4, 5, 6}));
+         EXPECT_FALSE(texts.contains(cellName(1, 1)));
+         // Column 0 lies outside the range 1..5 and stays as it was.
+         EXPECT_EQ(columnTexts(s, 0), namesDown(0, {0, 1, 2, 3, 4, 5, 6}));
+     }},
     {"Headers",
      {},
      [](TExtStringGrid& g) {
@@ -178,9 +313,21 @@
          // column.
          g.SetColumnHeaders({"A", "B"});
      },
-     K::Headers},
+     K::Headers,
+     [](const CellStore& s) {
+         EXPECT_EQ(s.ColumnHeaders(), (QStringList{"A", "B"}));
+         EXPECT_EQ(rowTexts(s, 0).mid(0, 2), (QStringList{"A", "B"}));
+         EXPECT_EQ(rowTexts(s, 1), namesAcross(1, {0, 1, 2, 3, 4, 5}));
+     }},
     {"Hidden", [](TExtStringGrid& g) { g.HideRow(3); },
-     [](TExtStringGrid& g) { g.SetCellsEx(1, 3, "kept"); }, K::Hidden},
+     [](TExtStringGrid& g) { g.SetCellsEx(1, 3, "kept"); }, K::Hidden,
+     [](const CellStore& s) {
+         const std::vector<QString> texts = s.hiddenRowTexts(3);
+         ASSERT_GT(texts.size(), 1u);
+         EXPECT_EQ(texts[1], QStringLiteral("kept"));
+         // The write went to the hidden row, not to the row now shown at its place.
+         EXPECT_EQ(columnTexts(s, 1), namesDown(1, {0, 1, 2, 4, 5, 6}));
+     }},
     {"Cleared",
      [](TExtStringGrid& g) {
          // Prepare gives (2, 2) properties and sets NilObjects before the listener is attached, so
@@ -188,7 +335,10 @@
          g.ChangeCellProperties(2, 2, [](TCellProperties& p) { p.ReadOnly = true; });
          g.NilObjects = true;
      },
-     [](TExtStringGrid& g) { g.ClearRect(2, 2, 2, 2); }, K::Cleared},
+     [](TExtStringGrid& g) { g.ClearRect(2, 2, 2, 2); }, K::Cleared,
+     [](const CellStore& s) {
+         EXPECT_EQ(rowTexts(s, 2), namesAcross(2, {0, 1, -1, 3, 4, 5}));
+     }},
 };
 
 class GridOpsWidgetKinds : public ::testing::TestWithParam<WidgetCase> {};
@@ -529,6 +679,59 @@
     g.SetGridImages(nullptr);
 }
 
+// The widget table's changes on a filled grid: the store holds what the call asked for, while a
+// bracket is still open as well as after it, and a bracketed change leaves the same store as the
+// bare call. The grids are not shown: this is about the cells, not the painting.
+TEST_P(GridOpsWidgetKinds, LeavesTheSameStoreWithAndWithoutABracket)
+{
+    const WidgetCase& wc = GetParam();
+    struct Bracket {
+        const char* name;
+        void (*open)(TExtStringGrid&);
+        // How many EndUpdate calls close it.
+        int levels;
+    };
+    const Bracket brackets[] = {
+        {"no bracket", [](TExtStringGrid&) {}, 0},
+        {"StartUpdate", [](TExtStringGrid& g) { g.StartUpdate(); }, 1},
+        {"BeginUpdate", [](TExtStringGrid& g) { g.BeginUpdate(); }, 1},
+        {"BeginUpdate inside StartUpdate",
+         [](TExtStringGrid& g) {
+             g.StartUpdate();
+             g.BeginUpdate();
+         },
+         2},
+    };
+    // One snapshot per bracket; the first is the bare call's.
+    std::vector<StoreSnapshot> left;
+    for (const Bracket& bracket : brackets) {
+        SCOPED_TRACE(bracket.name);
+        TExtStringGrid g;
+        g.SetColCount(6);
+        g.SetRowCount(7);
+        for (int r = 0; r < 7; ++r)
+            for (int c = 0; c < 6; ++c)
+                g.SetCellEx(c, r, cellName(c, r));
+        if (wc.prepare)
+            wc.prepare(g);
+        bracket.open(g);
+        wc.change(g);
+        {
+            // The lock holds back the painting, not the write.
+            SCOPED_TRACE("before the bracket is closed");
+            wc.after(g.store());
+        }
+        for (int i = 0; i < bracket.levels; ++i)
+            g.EndUpdate();
+        EXPECT_EQ(g.updateCount(), 0);
+        wc.after(g.store());
+        left.push_back(snapshotOf(g.store()));
+        EXPECT_EQ(left.back(), left.front()) << "the bracket changed the outcome";
+        QString why;
+        EXPECT_TRUE(g.store().checkConsistency(&why)) << why.toStdString();
+    }
+}
+
 TEST(GridOpsWidget, HeaderClearsAreGridCallsHeardOnce)
 {
     TExtStringGrid g;
